A GIF may store its first frame as a rectangle smaller than its logical screen, with an offset. Today the decoder returns only that rectangle, so the picture comes back with the wrong size and the artwork loses its position and margin. When the logical screen has sides within the accepted range and contains the frame, return a picture of the screen's size, with the frame at its offset and the rest fully transparent. Pictures without such a screen, including GIFs whose screen is zero, too large or does not contain the frame, should decode as they do now.

DecodeFrame asks the decoder for frame 0 and returns that frame as RGBA, with image.width and image.height set from the frame's own size. For most formats the frame and the picture are the same thing. In a GIF they can differ: the file declares a logical screen, and each frame is a rectangle with a left and top offset on it. Windows Imaging Component reports the rectangle as the frame and leaves its placement on the screen to the application.

Nothing here does that placement, and that is the cause of the problem. Take a GIF with a 64 x 64 screen whose first frame is 40 x 40 at left 12, top 10. The result today is a 40 x 40 image of 6400 bytes. A caller that fits the icon into a fixed box then probably draws the artwork too large and off its intended position, because the transparent margin is gone and nothing in DecodedImage says that it existed.

The launcher uses this class for achievement icons, where a list of pictures is decoded in a row. Small icons with a transparent border are where an encoder that trims frames has something to trim. The caller receives only pixels, width and height, so it cannot repair the placement itself. The correction therefore belongs in DecodeFrame, where both the decoder and the frame are still at hand.

The information is available as metadata. The decoder's query reader answers /logscrdesc/Width and /logscrdesc/Height, and the frame's query reader answers /imgdesc/Left and /imgdesc/Top, each as a 16-bit unsigned value. I read them through one small helper, ReadUint16, which gives no value when the entry is absent or has a type other than VT_UI2. It clears the PROPVARIANT on every path, so a value of an unexpected type does not leak.

I don't test the container format first. A format other than GIF has no logical screen descriptor, so either the query reader is unavailable or the lookup fails, and ReadScreenPlace returns an empty optional. DecodeFrame then returns the image exactly as it has built it. A separate GIF check would add one more call that can fail and would not change the outcome.

The screen values come from the file, so they need checking before they size a buffer. SideFits already expresses the accepted range, 1 to kMaxDecodedSide, and I apply it to both screen sides. Some encoders write a zero screen, and a file may also declare a huge one around a small frame. In both cases the frame alone is returned, as it is today. Refusing the file would be stricter, but it would take away a picture that callers currently get.

The frame also has to lie inside the screen. With a 64-pixel-wide screen, a 40-pixel-wide frame at left 30 would end at 70, so copying its rows would run past the right edge and into the next row. I compare left + width with the screen width, and top + height with the screen height, and fall back to the frame alone when either sum is larger. The offsets are 16-bit values and the frame sides have already been limited, so the UINT sums cannot wrap. A frame that ends exactly on the edge is accepted.

For the composition itself, I considered having the converted source write straight into the larger buffer, with the screen's stride and a shifted start address. That would save one temporary buffer, but it would change the copy for every picture, including the many that need no placement. I prefer to leave that conversion path alone and let PlaceOnScreen work on the finished image. The second buffer exists only for GIFs that have a usable screen, and its sides are limited by the same constant.

PlaceOnScreen sizes the new vector to the screen, and resize value-initialises the bytes, so uncovered pixels are 0, 0, 0, 0. I leave the GIF background colour out on purpose: viewers commonly treat that area as transparent, and an opaque colour around an icon would look wrong. In the 64 x 64 example the result has 16384 bytes, and the frame's first pixel lands at byte 10 * 256 + 12 * 4, which is 2608. The frame's own alpha values are copied unchanged.

When the frame covers the whole screen, as in a 64 x 64 frame at offset 0, 0 on a 64 x 64 screen, the composed result has the same size and the same bytes as the frame. I could skip the copy with an extra comparison, but the general path is already correct there, and one more condition would be one more thing to test. The cost is a single row-by-row copy of a picture limited to kMaxDecodedSide per side.

DecodeFile and DecodeMemory both end in DecodeFrame, so they gain the behaviour together and their signatures stay as they are. The visible difference for a caller is that width, height and the pixel buffer describe the screen for these GIFs. The comment at the top of the file and the one above DecodeFrame have to mention this. The standalone calls in image_codec.h may treat such GIFs differently, and that still has to be checked. On Linux, stb_image probably returns the full screen already, so this should bring the platforms closer together.

A test should decode the 64 x 64 example from memory and check the size, the 2608 offset, an untouched corner with alpha 0 and the last row of the frame. Further cases should cover a frame ending exactly on the right and bottom edges, a frame one pixel over, a zero screen and a screen with a side of 1025; the last three should return the bare frame. A PNG and a GIF whose frame fills its screen should confirm that ordinary pictures keep their size and pixels.

@@ -2,16 +2,20 @@
  * Decodes the first frame of a picture, from a file or from memory, into tightly packed RGBA. The
  * constructor initialises COM and creates one imaging factory, which both decode methods reuse
  * until the destructor releases it. Each method builds a decoder for its source and passes it to
- * DecodeFrame, which checks the size, converts and copies. Failures come back as an empty
- * optional. COM initialisation counts per thread, so the object should be destroyed on the thread
- * that built it.
+ * DecodeFrame, which checks the size, converts and copies. A GIF frame that is only a part of the
+ * GIF's logical screen is then put at its place on a transparent picture of the screen's size.
+ * Failures come back as an empty optional. COM initialisation counts per thread, so the object
+ * should be destroyed on the thread that built it.
  */
 #include "platform/os/image_decoder.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace larkmoor::os {
 
@@ -31,11 +35,68 @@
   T* operator->() const { return value; }
 };
 
+// One 16-bit metadata entry; no value when it is absent or has another type.
+std::optional<UINT> ReadUint16(IWICMetadataQueryReader* reader, const wchar_t* name) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  std::optional<UINT> number;
+  if (SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2) {
+    number = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return number;
+}
+
 // Accepts 1 to kMaxDecodedSide inclusive. Zero is refused too, so the buffer is never empty.
 bool SideFits(UINT side) { return side >= 1 && side <= static_cast<UINT>(kMaxDecodedSide); }
 
-// Frame 0 of a decoder as 32-bit RGBA; the size is checked on the frame before any pixel is
-// converted or copied.
+// The size of a GIF's logical screen and the frame's left top corner on it.
+struct ScreenPlace {
+  UINT width = 0;
+  UINT height = 0;
+  UINT left = 0;
+  UINT top = 0;
+};
+
+// Where a frame of width x height lies on its GIF screen. No value for other formats, for a screen
+// side that SideFits refuses, or for a frame that is not wholly on the screen.
+std::optional<ScreenPlace> ReadScreenPlace(IWICBitmapDecoder* decoder,
+                                           IWICBitmapFrameDecode* frame, UINT width, UINT height) {
+  ComRef<IWICMetadataQueryReader> file_data;
+  ComRef<IWICMetadataQueryReader> frame_data;
+  if (FAILED(decoder->GetMetadataQueryReader(file_data.put())) ||
+      FAILED(frame->GetMetadataQueryReader(frame_data.put()))) {
+    return std::nullopt;
+  }
+  const auto screen_width = ReadUint16(file_data.value, L"/logscrdesc/Width");
+  const auto screen_height = ReadUint16(file_data.value, L"/logscrdesc/Height");
+  const auto left = ReadUint16(frame_data.value, L"/imgdesc/Left");
+  const auto top = ReadUint16(frame_data.value, L"/imgdesc/Top");
+  if (!screen_width || !screen_height || !left || !top) return std::nullopt;
+  if (!SideFits(*screen_width) || !SideFits(*screen_height)) return std::nullopt;
+  // The offsets are 16-bit values and the frame's sides are limited, so the sums cannot wrap.
+  if (*left + width > *screen_width || *top + height > *screen_height) return std::nullopt;
+  return ScreenPlace{*screen_width, *screen_height, *left, *top};
+}
+
+// A picture of the screen's size with the frame at its place.
+DecodedImage PlaceOnScreen(const DecodedImage& frame, const ScreenPlace& place) {
+  const std::size_t stride = static_cast<std::size_t>(place.width) * 4;
+  const std::size_t frame_stride = static_cast<std::size_t>(frame.width) * 4;
+  DecodedImage image;
+  // resize() zeroes the bytes, so what the frame does not cover is fully transparent.
+  image.rgba.resize(stride * place.height);
+  for (std::size_t row = 0; row < static_cast<std::size_t>(frame.height); ++row) {
+    std::copy_n(frame.rgba.data() + row * frame_stride, frame_stride,
+                image.rgba.data() + (place.top + row) * stride + place.left * 4);
+  }
+  image.width = static_cast<std::int32_t>(place.width);
+  image.height = static_cast<std::int32_t>(place.height);
+  return image;
+}
+
+// Frame 0 of a decoder as 32-bit RGBA, on its GIF screen when ReadScreenPlace finds one; the size
+// is checked on the frame before any pixel is converted or copied.
 std::optional<DecodedImage> DecodeFrame(IWICBitmapDecoder* decoder) {
   ComRef<IWICBitmapFrameDecode> frame;
   if (FAILED(decoder->GetFrame(0, frame.put()))) return std::nullopt;
@@ -61,6 +122,9 @@
   }
   image.width = static_cast<std::int32_t>(width);
   image.height = static_cast<std::int32_t>(height);
+  if (const auto place = ReadScreenPlace(decoder, frame.value, width, height)) {
+    return PlaceOnScreen(image, *place);
+  }
   return image;
 }
 
